The pace tests say that a loop waking at next_check sees a stall when it happens and no sooner, but no test runs such a loop. One next_check value is compared per case, after a single stalled call, and none after sending. A next_check that went wrong over several windows, or ignored sent bytes, could pass while a real transfer is given up late. The tests should follow whole transfers from wake to wake and pin the moment the stall is seen: with no answer, after sending, in silence, and for a trickle in the first or a later window.

The comment above NextCheckWhenSilenceOrWindowEnds promises something about a loop: that waking at next_check is enough to see stalls on time. The body under it does less. For each row it feeds in the arrivals, asks stalled once at checked_at, and compares next_check once. That verifies a single value at a single moment. It says nothing about whether the value stays right after the loop has woken, found no stall and gone back to sleep, which is where the sequence of windows matters.

The interface makes this worth testing. stalled is not a pure query: according to the header, it also ends a window when one has passed. next_check therefore depends on earlier calls to stalled as well as on the traffic. A next_check that stays on an old window would make a loop spin, and one that names only the end of the silence would let a trickling server hold the request longer than intended. I want a test that uses the two functions together, in the order in which a loop uses them.

The main piece is a small helper, stall_seen_at, which takes a list of events and plays them against a TransferPace with a time-out of 1 s. At each turn it reads next_check. If the next event comes before that instant, it moves to the event and applies it; otherwise it moves to next_check itself. Then it asks stalled, and the first true ends the run. The result is the time in milliseconds at which a loop would give the transfer up, so each row of the new test needs only its events and one expected time.

Time here is just a time_point that the helper sets, so nothing sleeps and the outcome does not depend on the machine. I prefer this to adding more rows of the checked_at kind, because those rows pick the moment of the question by hand. If the hand-picked moment is right but next_check would have led the loop elsewhere, such a row still passes. Letting next_check choose the moment is what connects the test to the promise in the comment.

The "no sooner" half needs its own check. When the helper wakes at next_check, it first expects stalled to be false one millisecond earlier. The events are in whole milliseconds and are applied only if they come before the wake, so that earlier instant never lies before the last event. The question is also harmless to the state, because at that point neither the silence nor the window has ended, so there is no window for stalled to close.

A test that loops until something becomes true must not hang when the class is broken. If next_check returns an instant that is not later than the current one although stalled has just said false, the helper records a failure and leaves the loop. At the start this condition cannot trip for correct code, since the first next_check lies a whole time-out after start. After an event it cannot trip either, because the silence then ends a whole time-out later and a window that is still open ends after the event.

Take a transfer that receives 2000 bytes at 100 ms, 10 bytes at 900 ms and 10 bytes at 1600 ms. The first window runs from 100 ms to 1100 ms and holds 2010 bytes, so stalled is false at 1100 ms and a new window starts. next_check is then 1900 ms, the end of the silence, but the bytes at 1600 ms push that end to 2600 ms. The window ends first, at 2100 ms, with only 10 bytes against a minimum of 1024, so the helper returns 2100 ms. If next_check looked at silence alone, the loop would wake at 2600 ms and the row would fail.

Sending deserves the same attention. In SendingEndsSilence, on_sent at 800 ms is followed only by questions to stalled, which is false at 1500 ms and true at 1800 ms. Nothing there says when a loop should wake, so I also expect next_check to be 1800 ms. In the loop table, one row sends at 400 ms and 800 ms and stalls at 1800 ms. Another receives 10 bytes at 100 ms and then only sends, at 600 ms and 1000 ms; it must stall at 1100 ms, because on_sent only moves last_activity_ and does not add to the bytes of the answer.

EachTimeoutOnItsOwn already walks across a window boundary, so it is a good place to pin next_check twice after it. After stalled is false at 1000 ms, the silence since 900 ms ends at 1900 ms, before the new window does at 2000 ms, so next_check should be 1900 ms. After the 100 bytes at 1500 ms the silence would last until 2500 ms, so the window decides and next_check should be 2000 ms. That is also the instant at which the test already expects the stall.

The comment about the loop belongs to the new test, so I move the claim there and let the older one describe what it really compares: the nearer of the two ends. The existing expectations all stay as they are. Since the helper and its Event struct use std::chrono and std::size_t at namespace level, I include the two headers directly instead of relying on transfer_pace.h for them. In the loop rows I keep events away from the exact instant of a wake, because the order of two things at the same moment is a matter for the caller's loop and not something this class promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,42 @@
 
 using namespace std::chrono_literals;
 using Clock = TransferPace::Clock;
+
+// Something that happens to a transfer: bytes of the answer come in, or, with 0 received,
+// bytes of the request go out.
+struct Event {
+  std::chrono::milliseconds at;
+  std::size_t received;
+};
+
+// When a loop sees a transfer with a time-out of 1 s stall. It wakes at the next event or at
+// next_check, whichever comes first, and asks stalled every time.
+std::chrono::milliseconds stall_seen_at(const std::vector<Event>& events) {
+  const Clock::time_point start{};
+  TransferPace pace(1s, start);
+  Clock::time_point now = start;
+  auto event = events.begin();
+  do {
+    const Clock::time_point wake_at = pace.next_check();
+    if (wake_at <= now) {
+      ADD_FAILURE() << "next_check does not move on";
+      break;
+    }
+    if (event != events.end() && start + event->at < wake_at) {
+      now = start + event->at;
+      if (event->received > 0) {
+        pace.on_received(event->received, now);
+      } else {
+        pace.on_sent(now);
+      }
+      ++event;
+    } else {
+      now = wake_at;
+      EXPECT_FALSE(pace.stalled(now - 1ms));
+    }
+  } while (!pace.stalled(now));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+}
 
 // What happens to a transfer with a time-out of 1 s: bytes received at the given times,
 // and whether it counts as stalled at the end.
@@ -53,7 +91,9 @@
   pace.on_received(50000, start);
   pace.on_received(50000, start + 900ms);
   EXPECT_FALSE(pace.stalled(start + 1000ms));
+  EXPECT_EQ(pace.next_check(), start + 1900ms);
   pace.on_received(100, start + 1500ms);
+  EXPECT_EQ(pace.next_check(), start + 2000ms);
   EXPECT_FALSE(pace.stalled(start + 1500ms));
   EXPECT_TRUE(pace.stalled(start + 2000ms));
 }
@@ -63,11 +103,12 @@
   const Clock::time_point start{};
   TransferPace pace(1s, start);
   pace.on_sent(start + 800ms);
+  EXPECT_EQ(pace.next_check(), start + 1800ms);
   EXPECT_FALSE(pace.stalled(start + 1500ms));
   EXPECT_TRUE(pace.stalled(start + 1800ms));
 }
 
-// A loop that wakes at next_check sees every stall when it happens, and no sooner.
+// The next check is due when the silence or the window ends, whichever comes first.
 TEST(TransferPace, NextCheckWhenSilenceOrWindowEnds) {
   struct Row {
     std::string name;
@@ -90,5 +131,27 @@
   }
 }
 
+// A loop that wakes at next_check sees a stall when it happens, and no sooner.
+TEST(TransferPace, LoopSeesStallWhenItHappens) {
+  struct Row {
+    std::string name;
+    std::vector<Event> events;
+    std::chrono::milliseconds stalls_at;
+  };
+  const std::vector<Row> rows = {
+      {"no answer", {}, 1000ms},
+      {"no answer after sending", {{400ms, 0}, {800ms, 0}}, 1800ms},
+      {"silence after a full window", {{100ms, 2000}, {700ms, 2000}}, 1700ms},
+      {"a trickle after a full window", {{100ms, 2000}, {900ms, 10}, {1600ms, 10}}, 2100ms},
+      {"a trickle after two full windows",
+       {{100ms, 2000}, {1000ms, 2000}, {1900ms, 2000}, {2800ms, 10}}, 3100ms},
+      {"sending does not make up for a trickle", {{100ms, 10}, {600ms, 0}, {1000ms, 0}}, 1100ms},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(stall_seen_at(row.events), row.stalls_at);
+  }
+}
+
 }  // namespace
 }  // namespace qtf
